The tab bar can only be operated with the mouse. A press selects a tab, but the bar never takes the keyboard focus and does nothing with the arrow keys. While the bar has the focus, Up and Down should select the neighbouring tab, stopping at the ends. Home and End should select the first and last tab. Typing a character should select the next tab whose caption starts with it, ignoring case. The parent should get the same MSG_CLICK as for a mouse release, with the newly selected item. Pressing the mouse button on the bar should give it the focus.

The bar has one way of changing its selection today: OnLButtonDown tests the point against each rcItem and stores the match in m_pSelected. The parent then hears about it from OnLButtonUp, which sends MSG_CLICK. PreTranslateMessage already deals with the keyboard, but only to swallow Escape and Enter. Every other key goes on to CWnd::PreTranslateMessage, so Down changes nothing in the bar and may be used by a hosting dialog to move between its own controls.

There is a second half to the gap. OnLButtonDown selects, invalidates and calls the base handler, but it does not call SetFocus. Key messages go to the focused window, so key handling alone would be of little use unless the host focuses the bar itself. A press therefore has to take the focus as well, and I treat that as part of the same feature.

The usual place for this would be an OnKeyDown override, which CWnd offers as a virtual. However, the class does not declare one, and adding it would change the class declaration for something that PreTranslateMessage can already do. PreTranslateMessage is also the better point in the sequence: the pre-translation chain offers a message to the window before its ancestors, so the bar can claim an arrow key before a dialog does. Escape and Enter are held back at the same point, which keeps the keyboard rules together.

I split the decision from the action. One helper maps a navigation key to a target index, and another finds the target for a typed character. Both return -1 when the input means nothing to the bar, and in that case the message continues to the base class as it does now. Only Up, Down, Home and End count as navigation keys. Left and Right stay with the host, since the strip is vertical and they have no obvious meaning in it.

At the ends I clamp instead of wrapping. Someone holding Down then stops at the last tab, and the parent does not have to switch pages in a loop. A key that leads to the tab already selected is still consumed, so that Down on the last tab does not suddenly move the focus to another control of the dialog. It sends no message, though, because nothing has changed for the parent.

Typed characters behave differently on purpose. The search starts one tab after the current one and goes round the strip, so repeating a character cycles through the captions that share it. The current tab is looked at last, which means a character matching only that tab is consumed without a notification. Both sides go through std::towlower, and an empty caption is passed over because it has no first character to compare.

Take three tabs captioned Home, Help and Log, with Home selected. Under the present lines, a WM_KEYDOWN with VK_DOWN falls through to the base class and m_pSelected still points at Home. Under the new lines the current index is 0, the target is std::min(0 + 1, 2), which is 1, so Help is selected and the parent receives MSG_CLICK with the Help record. A further VK_END gives 2 and selects Log, after which another VK_DOWN gives 2 again and sends nothing.

Typing h while Help is selected shows the wrap. The first step looks at index 2, where l does not match, and the second looks at index (1 + 2) % 3, which is 0, so Home is selected. Today the same WM_CHAR is simply handed to CWnd::PreTranslateMessage and the selection stays on Help.

The notification needs some care. OnLButtonUp sends m_pHover, which can be null and has nothing to do with a key press, so the keyboard path must send the item it has just selected. I move the GetParent and SendMessage lines into a small helper that takes the item, so that both paths use the same message and the same wParam convention. A parent that reads the record from wParam needs no change, while one that calls GetHovered in its handler would not learn about a keyboard selection and should be checked.

The order inside the key path matters too. The selection is stored and the bar invalidated before the parent is told, so a handler that calls GetSelected sees the new tab. After SendMessage the function returns TRUE without touching a member, which is the safest choice when a parent's handler may do arbitrary work, such as rebuilding its pages.

Two conditions guard the block. An empty bar has no selected item to start from, so m_nCount must be above zero before the search for the current index begins. I also require pMsg->hwnd to be the bar's own window, because the chain visits ancestors as well, and an edit control placed inside the bar should keep its arrows and its text. The visible side effect for hosts is the focus: a press on the bar now takes it from whichever control had it, and that control gets its normal focus-loss handling. I call SetFocus after the selection is stored, so code that runs at that moment already finds the pressed tab selected.

Tests should drive PreTranslateMessage with messages addressed to the bar and check the return value, GetSelected and what the parent receives. The cases worth pinning are a step in each direction, both ends without a second notification, Home and End, a character that wraps round, a character that matches nothing, and an empty bar. Another should confirm that a press focuses the bar and that the release still sends the hovered item, and one more that Escape and Enter are consumed as before.

@@ -2,7 +2,9 @@
  * Draws a vertical strip of tabs whose captions run downwards, one character below the other. The
  * items are owned by m_items, while m_pSelected and m_pHover are plain pointers into it. Painting
  * also does the layout: DoPaint writes the rectangle of each item, and the mouse handlers test
- * against it. A press selects a tab, and the release tells the parent through MSG_CLICK.
+ * against it. A press selects a tab, and the release tells the parent through MSG_CLICK. A press
+ * also takes the keyboard focus. With the focus, Up, Down, Home and End move the selection, and a
+ * typed character goes to the next caption starting with it; these changes send MSG_CLICK at once.
  */
 #include "VelTabBar.h"
 
@@ -10,8 +12,47 @@
 #include "VelImage.h"
 #include "VelImageMgr.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
 CVelImage* VelTabBarSkin(const wchar_t* key) { return CVelImageMgr::GetInstance()->GetImage(key); }
+
+// Tells the parent which item was chosen. The bar keeps ownership of the item.
+void VelTabBarNotify(const CVelTabBar& bar, const tagTabBarItem* item)
+{
+    if (CWnd* parent = bar.GetParent())
+        parent->SendMessage(CVelTabBar::MSG_CLICK, reinterpret_cast<WPARAM>(item), 0);
+}
+
+// The index a navigation key leads to, or -1 for any other key. Up and Down stop at the ends.
+int VelTabBarKeyTarget(WPARAM key, int current, int count)
+{
+    switch (key) {
+    case VK_UP: return std::max(current - 1, 0);
+    case VK_DOWN: return std::min(current + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+    }
+}
+
+// The index of the next caption starting with the character, or -1 when there is none. The search
+// begins after the current tab and wraps, so repeating a character cycles through its tabs. The
+// current tab itself comes last.
+int VelTabBarCharTarget(WPARAM ch, const CVelTabBar& bar, int current)
+{
+    const int count = bar.GetItemCount();
+    const wint_t wanted = std::towlower(static_cast<wint_t>(ch));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const CString& caption = bar.GetItem(index)->strCaption;
+        if (caption.GetLength() == 0) continue;
+        LPCTSTR text = caption;
+        if (std::towlower(text[0]) == wanted) return index;
+    }
+    return -1;
+}
 } // namespace
 
 CVelTabBar::CVelTabBar()
@@ -52,6 +93,24 @@
 {
     // Escape and Enter stay here: a dialog hosting the bar neither closes nor defaults.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) return TRUE;
+    // Selection by keyboard is handled here too, before a hosting dialog can use the arrows to move
+    // between its controls. Messages of a child window are left alone.
+    const bool key = pMsg->message == WM_KEYDOWN;
+    if (m_nCount > 0 && pMsg->hwnd == m_hWnd && (key || pMsg->message == WM_CHAR)) {
+        int current = 0;
+        while (GetItem(current) != m_pSelected) ++current;
+        const int target = key ? VelTabBarKeyTarget(pMsg->wParam, current, m_nCount)
+                               : VelTabBarCharTarget(pMsg->wParam, *this, current);
+        if (target >= 0) {
+            // The message is consumed even at the ends, but the parent hears only of a change.
+            if (target != current) {
+                m_pSelected = GetItem(target);
+                Invalidate(FALSE);
+                VelTabBarNotify(*this, m_pSelected);
+            }
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -149,14 +208,15 @@
     for (const auto& item : m_items)
         if (item->rcItem.PtInRect(point)) m_pSelected = item.get();
     Invalidate(FALSE);
+    // Key messages go to the focused window, so the keyboard works on the bar from here on.
+    SetFocus();
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CVelTabBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // The item under the pointer is sent, not m_pSelected, and it is null when no tab is hovered.
-    // The bar keeps ownership of the item.
-    if (CWnd* parent = GetParent()) parent->SendMessage(MSG_CLICK, reinterpret_cast<WPARAM>(m_pHover), 0);
+    VelTabBarNotify(*this, m_pHover);
     Invalidate(FALSE);
     CWnd::OnLButtonUp(nFlags, point);
 }
